The text-copy tests cover only streams whose line modes differ, and the LF to CR LF case uses just four bytes of input. Please also pin down that a text copy between streams of equal line mode, 0 or 1, leaves the bytes unchanged, and that LF to CR LF still comes out right for input longer than one 2048-byte piece. A regression there would corrupt copied text.

The comment above the `Copy` tests says that line-end conversion needs two streams of different line modes. That sentence also makes a second promise, namely that nothing is converted when the modes are equal, and the tests around it are about the converting directions. If `vofile_copy_text` began converting whenever one particular side had a given mode, a copy between two like streams could lose or gain CR bytes. The LF to CR LF direction has its own weakness: its input is the four bytes a, LF, b, LF. That fits in a single piece, so it says nothing about how the expanded output behaves over several pieces.

Each new case needs the same setup: a memory view of the source, a new memory stream as the target, a line mode on both, the copy, the resulting bytes and two closes. I put this into a helper, `text_copied`, which takes the source bytes and the two modes. Both modes are set explicitly, so a case does not depend on the mode a new memory stream starts with. The helper returns a value, so it has to use `EXPECT_EQ` for the answer of `vofile_copy_text`, because `ASSERT_EQ` works only in functions that return void. A failed copy is therefore still reported, and the streams are still closed. I leave the existing tests in their present form, since rewriting them around the helper would add no coverage.

For equal modes, the input is a, CR, LF, b, LF, c, CR, which is seven bytes. It holds a CR LF pair, a bare LF and a CR at the very end, so a conversion in either direction would show. Collapsing the pair would give six bytes, and adding a CR before the bare LF would make the output longer. The expected result is the same seven bytes for mode 0 on both sides and for mode 1 on both sides. The loop carries a `SCOPED_TRACE` with the mode, so that a failure tells which of the two broke.

For the long expansion, I use 3000 LF bytes with source mode 0 and target mode 1. Every input byte doubles, so the output must be 6000 bytes of alternating CR and LF. The input crosses the 2048-byte piece size, and even the first full piece expands to 4096 bytes. An output buffer sized for unexpanded data, or a second piece written at the wrong place, would therefore be noticed. The present four-byte input, which becomes six bytes, cannot reveal either mistake.

I deliberately leave one input out of the expansion case: a CR that already stands before an LF in a source of mode 0. Whether it should gain a second CR is a question of contract that still has to be checked, and a test should not settle it by accident. An empty source is left out as well, because `cfile_memory_open` answers null for a size of 0, so the helper is meant for non-empty input. The program itself needs no change for any of this.

@@ -261,6 +261,20 @@
     vofile_close(m, 0);
 }
 
+/* What vofile_copy_text makes of src, which must not be empty, between the two line modes. */
+Bytes text_copied(const Bytes &src, int in_mode, int out_mode)
+{
+    QFILE *in = cfile_memory_open(src.data(), static_cast<long>(src.size()));
+    QFILE *out = cfile_memory_create();
+    in->line_mode = in_mode;
+    out->line_mode = out_mode;
+    EXPECT_EQ(vofile_copy_text(in, out), 0);
+    Bytes copied = stream_bytes(out);
+    vofile_close(in, 0);
+    vofile_close(out, 0);
+    return copied;
+}
+
 /* Line-end conversion needs two streams of different line modes. */
 TEST(Copy, CrLfToLfAcrossPieceBoundary)
 {
@@ -286,6 +300,28 @@
     EXPECT_EQ(stream_bytes(out), want);
     vofile_close(in, 0);
     vofile_close(out, 0);
+}
+
+TEST(Copy, EqualLineModesConvertNothing)
+{
+    // A CR LF pair, a bare LF and a CR at the end: a conversion in either direction would show.
+    const Bytes src{'a', '\r', '\n', 'b', '\n', 'c', '\r'};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "line mode " << mode);
+        EXPECT_EQ(text_copied(src, mode, mode), src);
+    }
+}
+
+TEST(Copy, LfToCrLfLongerThanOnePiece)
+{
+    // Every byte doubles, so the first 2048-byte piece alone already gives 4096 bytes.
+    const Bytes src(3000, '\n');
+    Bytes want;
+    for (size_t i = 0; i < src.size(); ++i) {
+        want.push_back('\r');
+        want.push_back('\n');
+    }
+    EXPECT_EQ(text_copied(src, 0, 1), want);
 }
 
 TEST(Copy, LfToCrLfAndPlain)
